The tests for the notification-area menu look at the list from ProgramMenu, but the icon shows the one from FullProgramMenu, which also has the start-with-Windows item. If that item were misplaced, ticked wrongly or greyed wrongly, or if it disturbed its neighbours, these tests would still pass. Please cover the menu the user really sees: the item stands right before Exit, shows the Run value for this copy, stays usable while the guides are hidden, turns over when clicked, and leaves every other entry as it was. Existing checks stay, and the program itself does not change.

The program has two functions for the notification-area menu. ProgramMenu gives the entries that depend on the guides, with Exit last. FullProgramMenu gives the same entries with the start-with-Windows item before Exit, and its header calls this the menu the icon shows. The tests here work on the first function. The follow test, for example, builds its menu with ProgramMenu(state), expects 9 entries and takes the follow entry from menu[7].

This leaves the user's menu unchecked where it differs from the tested one. Suppose FullProgramMenu put the new item after Exit, or swapped checked and enabled when it copied the StartWithWindowsBox. The follow test would still see 9 entries from ProgramMenu and would pass. The cause is simply that the tests ask the shorter function, so the need is for further cases and not for a change in the program.

The main property is a relation between the two functions: remove the start-with-Windows item from the full menu and the short menu must remain. I want to state that relation once, in a helper that takes a ProgramState, because it should hold in every state. The helper compares the sizes, checks that Exit is last and that the item stands directly before it, compares checked and enabled with state.startWithWindows, then erases the item and compares the two vectors. MenuItem has a defaulted equality, so this comparison covers command, text key, check mark and enabled flag for each entry.

The alternative is to write out the ten expected entries as a literal table. That would repeat text keys and an order that belong to the short menu, and each later entry would have to be added in two places. It would also make me assert the key of the start-with-Windows item in the language files, which I would still have to check. The relation needs none of this. For the text key I only require that it is not empty and that no other entry uses it.

The first menu test already walks through several program states, so it is the right place to apply the helper broadly. For each state I set three boxes in turn: greyed and unticked, available and unticked, available and ticked. I also check that ProgramMenu gives the same entries for each box as it gives for the state alone. That pins the separation in the other direction, since the Run value must not leak into the entries that concern the guides.

The follow test gets a smaller addition. Its comment says that the follow entry comes after the older entries and before Exit, and it reads the entry by index. In the full menu the same entry should still be at index 7, with the start-with-Windows item at index 8 and ten entries in all. Writing these indexes down makes the layout readable at the spot where someone is already thinking about positions.

The box itself comes from StartWithWindowsShown, which takes the current Run value and the path of the running program. I prefer to feed the menu from that function instead of inventing boxes for every case, because then a case says what the user has in the registry and what the menu shows for it. All of these functions take plain strings and optionals, so nothing in the test reads or writes a real registry.

Four cases cover what the header describes. With no Run value the item is available and unticked. With this copy's own command it is available and ticked. With another copy's command it is available but unticked, because this copy does not start with Windows. For a program path that is not a full path, the item is greyed and unticked, since no Run command can be made from it.

Take the second case as an example. The program path is C:\Program Files\Guides\Guides.exe and the Run value is what RunCommandFor gives for it. The box is then checked and enabled, so entry 8 of the full menu must be ticked and available. If the Run value names D:\Portable\Guides.exe instead, the same entry must be available with no tick. Under the present lines neither value reaches an assertion, because the 9 entries that the follow test examines do not include this item.

Each of these cases runs with the guides shown and with the guides hidden. Hiding the guides greys the follow entry, as the follow test expects through c.shown, and it would be an easy mistake to grey the start-with-Windows item by the same rule. Starting at sign-in has nothing to do with whether the guides are on the screen, so the item has to give the same answer in both states.

A click deserves its own case, because the tick decides what the click asks for. The test reads the item, passes the opposite of its check mark to StartWithWindowsChange and expects Write. It then puts this copy's command in place and expects a ticked item. A second click must give Remove, and without a value the item is unticked again. I start this once from no value and once from the other copy's command, because in the second start a wrong tick would turn the takeover into no change at all.

The last property is that the list is sound as a whole: each command and each text key stands in it once. Two entries with one command would make a lookup by command ambiguous, and two entries with one text would look alike to the user. ProgramCommand::Present is a special value, since its header comment says it is on no menu. I therefore check its absence in the full menu as well.

What else has to change is small. The test needs the standard headers for optional, set, string and string_view, and I include app/StartWithWindows.h directly, because the cases now call its functions and should not rely on another header to bring it in. The opening comment should say that the menu is tested with and without its start-with-Windows item.

I deliberately leave one thing out. StateOf takes only the guide set and whether the guides are shown, so the Run value is probably filled in elsewhere, and I do not assert which box it returns. The new cases set the box themselves. All present assertions stay as they are, and each new one rests on what the headers promise about the menu and the Run value.

@@ -1,13 +1,19 @@
-// The notification-area menu in each state, the commands of the hot keys, and
-// the click-through switch of all guides.
+// The notification-area menu in each state, with and without its
+// start-with-Windows item, the commands of the hot keys, and the click-through
+// switch of all guides.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Guides.h"
 #include "app/ProgramCommands.h"
+#include "app/StartWithWindows.h"
 #include "app/TrayIcon.h"
 #include "lang/LangTable.h"
 #include "settings/AppSettings.h"
@@ -20,6 +26,23 @@
     bool enabled;
     bool checked;
 };
+
+// The menu the icon shows is ProgramMenu's with the start-with-Windows item
+// right before Exit: every other entry is the same, in the same order.
+void ExpectOnlyStartWithWindowsAdded(const ProgramState& state) {
+    const std::vector<MenuItem> menu = ProgramMenu(state);
+    std::vector<MenuItem> full = FullProgramMenu(state);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_EQ(full.size(), menu.size() + 1);
+    EXPECT_EQ(full.back().command, ProgramCommand::Exit);
+    const auto added = full.end() - 2;
+    EXPECT_EQ(added->command, ProgramCommand::StartWithWindows);
+    EXPECT_FALSE(added->textKey.empty());
+    EXPECT_EQ(added->checked, state.startWithWindows.checked);
+    EXPECT_EQ(added->enabled, state.startWithWindows.enabled);
+    full.erase(added);
+    EXPECT_EQ(full, menu);
+}
 
 TEST(ProgramMenu, OffersWhatTheStateAllows) {
     struct Case {
@@ -59,6 +82,14 @@
             EXPECT_EQ(item(command).checked, want.checked) << static_cast<int>(command);
         }
         EXPECT_TRUE(item(ProgramCommand::Exit).enabled);
+        // The Run value changes its own item on the icon's menu and no other.
+        for (const StartWithWindowsBox& box : {StartWithWindowsBox{false, false}, StartWithWindowsBox{false, true},
+                                               StartWithWindowsBox{true, true}}) {
+            ProgramState withBox = c.state;
+            withBox.startWithWindows = box;
+            EXPECT_EQ(ProgramMenu(withBox), menu);
+            ExpectOnlyStartWithWindowsAdded(withBox);
+        }
     }
 }
 
@@ -162,6 +193,10 @@
         ASSERT_EQ(menu.size(), 9u);
         const MenuItem follow = menu[7];  // after the older entries, before Exit
         EXPECT_EQ(follow, (MenuItem{ProgramCommand::Follow, "MTrayFollow", c.checked, c.shown}));
+        const std::vector<MenuItem> full = FullProgramMenu(state);
+        ASSERT_EQ(full.size(), 10u);
+        EXPECT_EQ(full[7], follow);  // the start-with-Windows item comes after it
+        EXPECT_EQ(full[8].command, ProgramCommand::StartWithWindows);
         EXPECT_EQ(TrayLookOf(state, lang, 128), c.look);
     }
     guides.Guide(0).SetClickThrough(true);
@@ -175,6 +210,84 @@
 
 namespace lumetra::test {
 namespace {
+
+constexpr const char* kThisCopy = "C:\\Program Files\\Guides\\Guides.exe";
+constexpr const char* kOtherCopy = "D:\\Portable\\Guides.exe";
+
+// The item is the box of the Run value there is: ticked only for this copy's
+// own command, greyed for a copy Windows could not start, and the same
+// whether the guides are shown or hidden.
+TEST(FullProgramMenuTest, TheStartWithWindowsItemShowsTheRunValue) {
+    const struct {
+        const char* name;
+        std::optional<std::string> runValue;
+        const char* programPath;
+        Shown want;
+    } cases[] = {
+        {"no value", std::nullopt, kThisCopy, {true, false}},
+        {"this copy's command", RunCommandFor(kThisCopy), kThisCopy, {true, true}},
+        {"another copy's command", RunCommandFor(kOtherCopy), kThisCopy, {true, false}},
+        {"a program without a full path", std::nullopt, "Guides.exe", {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "guides shown" : "guides hidden");
+            ProgramState state;
+            state.guidesShown = shown;
+            state.startWithWindows = StartWithWindowsShown(c.runValue, c.programPath);
+            const std::vector<MenuItem> menu = FullProgramMenu(state);
+            ASSERT_EQ(menu.size(), 10u);
+            EXPECT_EQ(menu[8].command, ProgramCommand::StartWithWindows);
+            EXPECT_EQ(menu[8].enabled, c.want.enabled);
+            EXPECT_EQ(menu[8].checked, c.want.checked);
+            ExpectOnlyStartWithWindowsAdded(state);
+        }
+    }
+}
+
+// A click asks for the opposite of what the item shows: from no value or
+// another copy's it makes this copy the one that starts, and the next click
+// takes the value away.
+TEST(FullProgramMenuTest, AClickTurnsTheStartWithWindowsItemOver) {
+    const auto ticked = [](const std::optional<std::string>& runValue) {
+        ProgramState state;
+        state.startWithWindows = StartWithWindowsShown(runValue, kThisCopy);
+        return FullProgramMenu(state).at(8).checked;
+    };
+    const std::optional<std::string> starts[] = {std::nullopt, RunCommandFor(kOtherCopy)};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start.value_or("no value"));
+        std::optional<std::string> runValue = start;
+        EXPECT_FALSE(ticked(runValue));
+        EXPECT_EQ(StartWithWindowsChange(!ticked(runValue), runValue, kThisCopy), RunValueChange::Write);
+        runValue = RunCommandFor(kThisCopy);
+        EXPECT_TRUE(ticked(runValue));
+        EXPECT_EQ(StartWithWindowsChange(!ticked(runValue), runValue, kThisCopy), RunValueChange::Remove);
+        runValue.reset();
+        EXPECT_FALSE(ticked(runValue));
+    }
+}
+
+// Each entry is a command of its own under a text of its own; Present, which
+// a second start of the program sends, is not among them.
+TEST(FullProgramMenuTest, NoCommandOrTextStandsTwice) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "guides shown" : "guides hidden");
+        ProgramState state;
+        state.guidesShown = shown;
+        const std::vector<MenuItem> menu = FullProgramMenu(state);
+        std::set<ProgramCommand> commands;
+        std::set<std::string_view> texts;
+        for (const MenuItem& m : menu) {
+            commands.insert(m.command);
+            texts.insert(m.textKey);
+        }
+        EXPECT_EQ(commands.size(), menu.size());
+        EXPECT_EQ(texts.size(), menu.size());
+        EXPECT_EQ(commands.count(ProgramCommand::Present), 0u);
+    }
+}
 
 // The Units submenu checks the unit every guide shares, whichever is current.
 TEST(ProgramMenuTest, TheUnitsSubmenuChecksTheSharedUnit) {
